NativeHandleTable can hand out ids for places in system-side stores, which it must ask again on every use. It can also free the ids of a kind whose owned value is gone. The tests exercise neither, so a table that remembered an old address, answered for the wrong kind or swept away a live id would still pass. Please cover found values and found dictionaries, including an entry borrowed through a found dictionary, and the sweep. Found places should also be checked at the reset and at the limit of live ids. Existing checks stay as they are.

The opening comment of this test file lists what it guards: refused ids, one id per place, gone places and the reset. The table's header promises more than that. It has the kinds FoundValue and FoundDictionary, whose owned object is a NativeFoundPlace, and it has releaseIf, which frees the ids of one kind whose value a predicate finds gone. No test here creates such a place or calls releaseIf, so both promises are unguarded.

The gap matters because a found place fails differently from an owned variant. An owned variant lives as long as its id. A found place points into a store that someone else changes, and the header says that it is asked on every use. If the table kept the first address it received, a script could reach a value that its owner has already dropped, and the present checks would not notice.

To test this I need a store whose contents the test controls. I write a small StorePlace that derives from NativeFoundPlace and returns two public pointers, value and entries. Setting a pointer to null plays the owner dropping what was there, and pointing it elsewhere plays the owner moving it. A real system-side store would bring in far more setup and would make it harder to tell which side failed.

Registration goes through addOwned, which takes a std::shared_ptr<void>. A void pointer carries only an address, and the header describes the owned object of these kinds as a NativeFoundPlace, so the table probably casts it back to that base. The helper addPlace therefore takes a shared_ptr to NativeFoundPlace and passes that on. Passing a shared_ptr to StorePlace directly would likely give the same address with single inheritance, but the test should not depend on that.

The first new test registers one StorePlace twice, once as FoundValue and once as FoundDictionary, with both pointers set. This is deliberate. If the place answered only one question, a null from the other accessor would prove nothing about the kind. With both answers available, variant on the dictionary id and dictionary on the value id can be null only because the table respects the kind.

A concrete case shows what the re-asking check catches. The place first points at a variant holding 1, and variant(v) must return the address of that variant. I then point the place at another variant holding 2, and the same id must return the address of the second one. A table that stored the address at registration would still return the first. I compare addresses rather than numbers, because a copy holding the right number would also be wrong here.

Found dictionaries also serve as containers, so I borrow the entry "k", which holds 3, through the dictionary id. When the place stops answering, the dictionary id, the entry id and a new borrow of "k" must all come back empty: null for the first two and 0 for the borrow. The three ids still count as live, since nobody has released them. Once the place answers again, the entry id reads 3 without another borrow. That follows the header's rule that a borrowed place is found again through its container on every use.

For the sweep I use three ids: a found value that still has its variant, a found value that has lost it, and a found dictionary made from the same lost place. The predicate asks the place for its variant. Sweeping FoundValue must return 1, leave 2 live ids and keep both the good value and the dictionary id. The dictionary id is the important one, because its place would satisfy the predicate as well, so only the kind protects it.

A second sweep with nothing changed must return 0, which shows that the lost id really went the first time and is not counted again. Then I clear the kept place's value and sweep once more. This time the result is 1, and releasing that id afterwards answers false. So the test covers a sweep that spares an id and a later one that takes the same id, with only the owner's state changed in between.

At the reset, the present loop checks that v, d and e resolve to nothing after clear. I add a found value to that list and leave its place still pointing at a live variant. A null answer then has to come from the dead id and not from an empty place. I also check that the test's shared_ptr is the only holder left, because an owned object that survived the reset would outlive the script that asked for it. The existing checks in that loop stay the same and simply run for one more id.

At the limit, the present test ends by releasing one id and adding another, which brings the count back to 4, the limit set there. That is a convenient point to try a found place, since the header says that every way of adding an id throws past the limit. I expect an IException, a count that is still 4 and no share of the refused object kept by the table. I check only the exception type there.

I considered going through keyed instead of addOwned, since keyed also creates owned ids. It would mix the rule of one id per key into checks about what an id resolves to, and a failure would be harder to read. The opening comment needs to name the two new subjects, so that it still describes the file. No production code changes, and each expectation rests on what the table's header states, so a failure would point to a difference between the table and its own description.

@@ -1,6 +1,7 @@
 // The ids scripts hold for system-side values: forged, stale, released and
 // wrong-kind ids resolve to nothing, a place has one id, a gone place resolves to
-// nothing, and the reset empties the table.
+// nothing, a place found through its owner is asked on every use, a sweep frees the
+// ids of one kind whose value is gone, and the reset empties the table.
 #include "foundation/IException.h"
 #include "ovo/NativeHandleTable.h"
 
@@ -10,6 +11,25 @@
 
 using namespace TW;
 using Kind = NativeHandleTable::Kind;
+
+namespace {
+
+// A place in a store that the test plays itself: setting a member to null is the owner dropping
+// what was there.
+struct StorePlace : NativeFoundPlace {
+    IVariant* value = nullptr;
+    VDictionary* entries = nullptr;
+    IVariant* variant() override { return value; }
+    VDictionary* dictionary() override { return entries; }
+};
+
+// Handed over as the base class, since a void pointer keeps only the address it was made from.
+std::int32_t addPlace(NativeHandleTable& t, Kind kind, const std::shared_ptr<NativeFoundPlace>& place)
+{
+    return t.addOwned(kind, place);
+}
+
+} // namespace
 
 // Drives a NativeHandleTable directly, with no interpreter behind it. The tests add variants,
 // arrays and dictionaries, borrow places inside them by key or index, and look the ids up again,
@@ -128,9 +148,15 @@
     const std::int32_t v = t.addVariant(std::make_unique<IVariant>(1));
     const std::int32_t d = t.addDictionary(CountedPointer<VDictionary>::adopt(new VDictionary{{"a", 1}}));
     const std::int32_t e = t.borrowEntry(d, "a");
+    // The place still has its value after the reset, so only the dead id can make f resolve to null.
+    IVariant value(3);
+    const auto place = std::make_shared<StorePlace>();
+    place->value = &value;
+    const std::int32_t f = addPlace(t, Kind::FoundValue, place);
     t.clear();
     EXPECT_EQ(t.liveCount(), 0u);
-    for (const std::int32_t id : {v, d, e}) {
+    EXPECT_EQ(place.use_count(), 1);
+    for (const std::int32_t id : {v, d, e, f}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(t.variant(id), nullptr);
         EXPECT_EQ(t.dictionary(id), nullptr);
@@ -154,6 +180,40 @@
     EXPECT_TRUE(t.release(d, Kind::Dictionary));
     ASSERT_EQ(holder.dictionary(), body);
     EXPECT_EQ(holder.dictionary()->find("a")->toInt(), 1);
+}
+
+// One place that has both answers is added under both kinds, so a null shows that the kind of the
+// id decides and not the place.
+TEST(NativeHandles, AFoundPlaceIsAskedOnEveryUseAndAnswersForItsKind)
+{
+    NativeHandleTable t;
+    IVariant first(1);
+    IVariant second(2);
+    const auto entries = CountedPointer<VDictionary>::adopt(new VDictionary{{"k", 3}});
+    const auto place = std::make_shared<StorePlace>();
+    place->value = &first;
+    place->entries = entries.get();
+    const std::int32_t v = addPlace(t, Kind::FoundValue, place);
+    const std::int32_t d = addPlace(t, Kind::FoundDictionary, place);
+    EXPECT_EQ(t.variant(v), &first);
+    EXPECT_EQ(t.dictionary(v), nullptr);
+    EXPECT_EQ(t.dictionary(d), entries.get());
+    EXPECT_EQ(t.variant(d), nullptr);
+    place->value = &second;
+    EXPECT_EQ(t.variant(v), &second);
+    const std::int32_t k = t.borrowEntry(d, "k");
+    ASSERT_NE(t.variant(k), nullptr);
+    // The owner drops both: the ids stay live but resolve to nothing, and so does the entry.
+    place->value = nullptr;
+    place->entries = nullptr;
+    EXPECT_EQ(t.variant(v), nullptr);
+    EXPECT_EQ(t.dictionary(d), nullptr);
+    EXPECT_EQ(t.variant(k), nullptr);
+    EXPECT_EQ(t.borrowEntry(d, "k"), 0);
+    EXPECT_EQ(t.liveCount(), 3u);
+    place->entries = entries.get();
+    ASSERT_NE(t.variant(k), nullptr);
+    EXPECT_EQ(t.variant(k)->toInt(), 3);
 }
 
 TEST(NativeHandles, PastTheLimitOfLiveIdsANewOneIsTheNativeFailure)
@@ -178,6 +238,11 @@
     EXPECT_EQ(t.liveCount(), 4u);
     EXPECT_TRUE(t.release(a, Kind::Variant));
     EXPECT_GT(t.addVariant(std::make_unique<IVariant>()), 0);
+    // With four live again a found place is refused too, and the table keeps no share of it.
+    const auto place = std::make_shared<StorePlace>();
+    EXPECT_THROW(addPlace(t, Kind::FoundValue, place), IException);
+    EXPECT_EQ(place.use_count(), 1);
+    EXPECT_EQ(t.liveCount(), 4u);
 }
 
 TEST(NativeHandles, AKeyedPlaceHasOneIdAndGoesWithItsBuffer)
@@ -228,3 +293,27 @@
     EXPECT_NE(again, kept);
     EXPECT_NE(t.owned(again, Kind::FontDesc), nullptr);
 }
+
+TEST(NativeHandles, TheSweepFreesTheIdsOfItsKindWhoseValueIsGone)
+{
+    NativeHandleTable t;
+    IVariant value(1);
+    const auto kept = std::make_shared<StorePlace>();
+    kept->value = &value;
+    const auto lost = std::make_shared<StorePlace>();
+    const std::int32_t keptId = addPlace(t, Kind::FoundValue, kept);
+    const std::int32_t lostId = addPlace(t, Kind::FoundValue, lost);
+    // The predicate would find this one gone as well; only its kind keeps it out of the sweep.
+    const std::int32_t otherKind = addPlace(t, Kind::FoundDictionary, lost);
+    const auto gone = [](void* p) { return static_cast<NativeFoundPlace*>(p)->variant() == nullptr; };
+    EXPECT_EQ(t.releaseIf(Kind::FoundValue, gone), 1u);
+    EXPECT_EQ(t.owned(lostId, Kind::FoundValue), nullptr);
+    EXPECT_EQ(t.variant(keptId), &value);
+    EXPECT_NE(t.owned(otherKind, Kind::FoundDictionary), nullptr);
+    EXPECT_EQ(t.liveCount(), 2u);
+    EXPECT_EQ(t.releaseIf(Kind::FoundValue, gone), 0u);
+    // The spared id goes with a later sweep, once its owner has dropped the value.
+    kept->value = nullptr;
+    EXPECT_EQ(t.releaseIf(Kind::FoundValue, gone), 1u);
+    EXPECT_FALSE(t.release(keptId, Kind::FoundValue));
+}
